The autostart tests cannot make a disk attach fail while a tape attach succeeds: the fakes accept both kinds of image or refuse both. As a result, autodetection that ends in a tape is never exercised, although trying the tape after the disk is part of its documented order. Let a test decide separately whether disks and tapes are accepted. Then cover a tape image found by autodetection: what it types, how it ends, and how it reacts to resets. Also cover a disk that is taken while tapes would be refused. Existing checks must keep their meaning.

The two attach fakes, `attach_disk` and `attach_tape`, both note their call and then return the same variable, `fake_attach_result`. The comment on that variable says so openly: a value of -1 makes both refuse the image and lets autodetection go on to the snapshot. That is convenient for reaching the snapshot and program steps, but it removes the step in between. No value of a single shared result describes a file that is a valid tape image and not a valid disk image.

That matters because `autostart_autodetect` is declared to try disk, tape, snapshot and program file in this order. The existing autodetection test is named after exactly that sequence. Its program case shows that the tape is offered the file, since the expected list starts with `attach8` and then `tape`. In that case, however, the tape refuses. The step where the tape accepts, which is what a user with a tape image depends on, has no coverage there.

Take the file name `a.t64` under the present code. With `fake_attach_result` at 0 the disk fake accepts first, and the log says that `a.t64` is recognized as a disk image. With `fake_attach_result` at -1 the disk refuses, but so does the tape, and the search moves on to the snapshot, as the `s.zs` case shows with `AUTOSTART_HASSNAPSHOT`. Neither setting leaves autostart in `AUTOSTART_HASTAPE` after autodetection.

The fix is to give each fake its own result, `fake_disk_result` and `fake_tape_result`. Both start at 0 and `fresh()` puts both back to 0, so a test that sets neither sees the same accepting fakes as today. With `fake_disk_result` at -1 and the other left at 0, the file `a.t64` is refused by the disk and taken by the tape, and this is the situation I want to describe.

I considered keeping `fake_attach_result` and adding a second switch that refuses the disk alone. It would touch fewer lines, but the disk fake would then depend on two variables, and a reader would have to work out which one wins. Replacing a member of the ops record inside one test would also work, but the replacement would have to repeat the recording of the call. Two plain results, one per fake, are the simplest thing to read.

Splitting the variable means that every use of the old name has to say what it meant. In the reset test only `autostart_disk` is called after the result is set, so `fake_disk_result` alone is enough. In the true drive emulation test the next calls are `autostart_tape` and then `autostart_disk`, both expected to return -1, so both results have to be -1. Setting only one there would make the other starter succeed and break the check.

The three places in the autodetection test that use -1 all need both results as well. The program case expects the disk and the tape to be tried and refused before the host directory is set. The snapshot case must get past the tape, and the `/nonexistent` case must exhaust every possibility. If I converted any of these to the disk result only, the tape would accept the file and the expected result would be wrong. The expectations themselves do not change.

For the new coverage I want a separate test instead of one more paragraph in the existing one. It should follow the tape beyond the moment of recognition, because a correct choice followed by a wrong LOAD line is still a failure. A small table fits: no program name, a given name, number 2 of the listing, and other text on the screen during loading. Each row lists its screens, the calls that those frames must cause, and the final state.

For the calls made by the start itself, I prefer a comparison to a fixed string. The test first runs `autostart_tape` directly and keeps its calls. It then starts afresh, refuses the disk, and autodetects the same file with the same arguments. The result must be `attach8 a.t64 | ` followed by the direct calls. This pins the important property, that autodetection adds one refused disk attempt and nothing else, without fixing the tape starter's internal sequence a second time.

As an example, take `a.t64` with the program name `GAME` and `fake_disk_result` at -1. After the start the state must be `AUTOSTART_HASTAPE`. Two frames with READY. on the screen must then give `type LOAD"GAME"\r | datasette 1 | type RUN\r` and end in `AUTOSTART_DONE`. With number 2 and a listing entry of `SECOND`, a single READY. frame must give `type LOAD"SECOND"\r | datasette 1` and leave the state at `AUTOSTART_LOADINGTAPE`.

The number case deserves its own row, because the disk and the tape each have a listing function in the ops record. A number must still reach the tape after the disk attempt has failed. I set the listing name after each `fresh()`, since `fresh()` clears it. The name carries no padding, because the tape's treatment of padded names is a different question and does not belong here.

The error row protects against a quieter fault. A refused disk leaves `AUTOSTART_ERROR` behind, as the reset test shows, so the tape start has to replace that state completely. When other text appears during the load, the log must contain `Error: Turned off.` once, and in the rows that do not fail it must not appear. I also check that the log does not claim a disk image was recognized. I do not assert the wording of the tape's recognition message, because I would have to confirm that text first.

Resets are the other place where a failed first attempt could leave traces. A starter's own reset must keep autostart running, and the next reset counts as the user's. If the refused disk had left a reset marked as its own, the tape might survive one reset too many. After autodetection the first `autostart_reset()` must therefore keep `AUTOSTART_HASTAPE`, while the second must give `AUTOSTART_NONE` and log the message `AUTOSTART: Turned off.` once.

Finally, the opposite setting is cheap to include and shows that the two results are really independent. With only `fake_tape_result` at -1, autodetecting `a.d64` must succeed with the calls `attach8 a.d64 | reset` and the state `AUTOSTART_HASDISK`, so the tape is never asked. The comment on the variables also has to change, since it describes one shared result. It should state that both must be -1 to reach the snapshot, which is the rule the converted cases follow.

@@ -45,9 +45,11 @@
 // The state of the true drive switch, read and written by the fakes. Setting it directly, as the
 // tests do, leaves no entry in the calls.
 int fake_tde = 0;
-// Shared by the disk and the tape fake, so -1 makes both refuse the image and lets autodetection
-// go on to the snapshot.
-int fake_attach_result = 0;
+// What attaching gives, one result for each kind of image: 0 accepts it, -1 refuses it. With the
+// disk alone at -1 autodetection takes the tape; both have to be -1 to let it go on to the
+// snapshot.
+int fake_disk_result = 0;
+int fake_tape_result = 0;
 // Used for opening and for reading a snapshot. A test that wants the open to succeed and the read
 // to fail must change it between the two.
 int fake_snapshot_result = 0;
@@ -83,11 +85,11 @@
     autostart_ops_t o{};
     o.attach_disk = [](unsigned int unit, const char *name) {
         calls.push_back("attach" + std::to_string(unit) + " " + name);
-        return fake_attach_result;
+        return fake_disk_result;
     };
     o.attach_tape = [](const char *name) {
         calls.push_back(std::string("tape ") + name);
-        return fake_attach_result;
+        return fake_tape_result;
     };
     o.datasette_control = [](int command) {
         calls.push_back("datasette " + std::to_string(command));
@@ -243,7 +245,8 @@
         calls.clear();
         fake_listing_name.clear();
         fake_tde = 0;
-        fake_attach_result = 0;
+        fake_disk_result = 0;
+        fake_tape_result = 0;
         fake_snapshot_result = 0;
     }
 
@@ -530,7 +533,7 @@
     EXPECT_EQ(autostart_get_state(), AUTOSTART_NONE);
     // A refused image leaves the error state without a pending reset of its own. The reset that
     // follows neither clears the error nor logs a message.
-    fake_attach_result = -1;
+    fake_disk_result = -1;
     EXPECT_EQ(autostart_disk("a.d64", nullptr, 0), -1);
     autostart_reset();
     EXPECT_EQ(autostart_get_state(), AUTOSTART_ERROR);
@@ -569,7 +572,8 @@
     // Failures with nothing remembered put nothing back.
     fresh();
     fake_tde = 1;
-    fake_attach_result = -1;
+    fake_disk_result = -1;
+    fake_tape_result = -1;
     EXPECT_EQ(autostart_tape("a.t64", nullptr, 0), -1);
     EXPECT_EQ(autostart_disk("a.d64", nullptr, 0), -1);
     // The listing fake returns null for number 5, so this fails on the name and not on the attach.
@@ -640,7 +644,8 @@
     testenv_write_file(prg, std::string("\x01\x08", 2));
     // With attach and snapshot results all -1, only the program file is left. The list below shows
     // the disk tried before the tape.
-    fake_attach_result = -1;
+    fake_disk_result = -1;
+    fake_tape_result = -1;
     fake_snapshot_result = -1;
     EXPECT_EQ(autostart_autodetect(prg.c_str(), nullptr, 0), 0);
     EXPECT_EQ(take_calls(), "attach8 " + prg + " | tape " + prg + " | hostdir8 " + testenv_dir() +
@@ -648,7 +653,8 @@
     EXPECT_NE(log().find("`" + prg + "' recognized as program/p00 file."), std::string::npos);
 
     fresh();
-    fake_attach_result = -1;
+    fake_disk_result = -1;
+    fake_tape_result = -1;
     EXPECT_EQ(autostart_autodetect("s.zs", nullptr, 0), 0);
     EXPECT_EQ(autostart_get_state(), AUTOSTART_HASSNAPSHOT);
     EXPECT_NE(log().find("`s.zs' recognized as snapshot image."), std::string::npos);
@@ -660,12 +666,73 @@
     EXPECT_NE(log().find("`a.t64' recognized as disk image."), std::string::npos);
 
     fresh();
-    fake_attach_result = -1;
+    fake_disk_result = -1;
+    fake_tape_result = -1;
     fake_snapshot_result = -1;
     EXPECT_EQ(autostart_autodetect("/nonexistent", nullptr, 0), -1);
     EXPECT_NE(log().find("AUTOSTART: Autodetecting image type of `/nonexistent'."),
               std::string::npos);
     EXPECT_NE(log().find("AUTOSTART: Error: `/nonexistent' is not a valid file."), std::string::npos);
+}
+
+// The disk is offered the file first and refuses it. From there on everything must go as when the
+// tape is named directly, with nothing left over from the failed disk attempt.
+TEST_F(AutostartTest, AutodetectTakesTheTapeWhenOnlyTheDiskRefuses)
+{
+    struct Case {
+        const char *what;
+        const char *program;
+        unsigned int number;
+        std::vector<screen_t> screens;
+        const char *expected;  // the calls after the starter's own
+        int state;
+    } cases[] = {
+        {"first file", nullptr, 0, {BLANK, READY, BLANK, READY},
+         "type LOAD\\r | datasette 1 | type RUN\\r", AUTOSTART_DONE},
+        {"named", "GAME", 0, {READY, READY},
+         "type LOAD\"GAME\"\\r | datasette 1 | type RUN\\r", AUTOSTART_DONE},
+        {"second file of the listing", nullptr, 2, {READY},
+         "type LOAD\"SECOND\"\\r | datasette 1", AUTOSTART_LOADINGTAPE},
+        {"other text while loading", nullptr, 0, {READY, OTHER, READY},
+         "type LOAD\\r | datasette 1", AUTOSTART_ERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The calls of the tape starter itself, to compare with.
+        fresh();
+        fake_listing_name = "SECOND";
+        ASSERT_EQ(autostart_tape("a.t64", c.program, c.number), 0);
+        const std::string direct = take_calls();
+
+        fresh();
+        fake_listing_name = "SECOND";
+        fake_disk_result = -1;
+        ASSERT_EQ(autostart_autodetect("a.t64", c.program, c.number), 0);
+        EXPECT_EQ(take_calls(), "attach8 a.t64 | " + direct);
+        EXPECT_EQ(autostart_get_state(), AUTOSTART_HASTAPE);
+        EXPECT_EQ(testenv_count(log(), "recognized as disk image."), 0u);
+        frames(c.screens);
+        EXPECT_EQ(take_calls(), c.expected);
+        EXPECT_EQ(autostart_get_state(), c.state);
+        EXPECT_EQ(testenv_count(log(), "Error: Turned off."), c.state == AUTOSTART_ERROR ? 1u : 0u);
+    }
+
+    // The refused disk asked for no reset, so only the tape's own one is survived.
+    fresh();
+    fake_disk_result = -1;
+    ASSERT_EQ(autostart_autodetect("a.t64", nullptr, 0), 0);
+    autostart_reset();  // the RESET autostart asked for
+    EXPECT_EQ(autostart_get_state(), AUTOSTART_HASTAPE);
+    autostart_reset();  // the user's
+    EXPECT_EQ(autostart_get_state(), AUTOSTART_NONE);
+    EXPECT_EQ(testenv_count(log(), "AUTOSTART: Turned off."), 1u);
+
+    // The other way round: an accepted disk ends the search, and the tape is not asked.
+    fresh();
+    fake_tape_result = -1;
+    EXPECT_EQ(autostart_autodetect("a.d64", nullptr, 0), 0);
+    EXPECT_EQ(take_calls(), "attach8 a.d64 | reset");
+    EXPECT_EQ(autostart_get_state(), AUTOSTART_HASDISK);
 }
 
 TEST_F(AutostartTest, ProgramFilesLoadFromTheirDirectoryByTheirC64Names)
